In the number text tests, the comma and point separators set up by the separator test are undone only if the test runs to its last line. An exception in between leaves them in place, and later tests then fail for no fault of their own. The settings should come back however the test ends. The tests should also cover what they miss today under those separators: IEFloatToAnsiDot must still write a point, and IEFormatThousands and IEBytesToText must follow the changed thousands separator. Existing checks stay.

PointAsSeparatorOnEveryLocale copies FormatSettings() into saved, writes ',' and '.' into the shared settings, runs its checks and finally assigns saved back. That last assignment is an ordinary statement, so it runs only when control reaches it. The comment above the copy already sees half of the danger: it explains that the checks are EXPECT and not ASSERT because an early return would leave the comma in place. It says nothing about exceptions, which leave the function just as early.

An exception here is not far-fetched, because every check but one calls a conversion routine and the framework has exception classes for failed conversions. By default GoogleTest catches an exception that escapes a test body, records a failure and goes on with the next test in the same process. If IEFloatToStrDot(0.5) threw after the two assignments, DecimalSeparator would stay ',' and ThousandSeparator would stay '.'. BytesToText would then most likely get "102.399 bytes" for IEBytesToText(102399, 102400), where it expects "102,399 bytes". One real fault would show up as several, and the header's promise that the tests can run in any order would no longer hold.

The same test has a second weakness. Its name claims a point on every locale, but IEFloatToAnsiDot is called only once, before the comma is set. At that moment a routine that writes the process's own separator also gives "1234.25", so the check cannot tell a correct routine from a wrong one. With the comma in force, a wrong IEFloatToAnsiDot(-1234.25) would give "-1234,25" and a correct one gives "-1234.25". IEFloatToStrDot already has both checks under the comma, so I give its Ansi counterpart the same pair of values.

For the restore I choose a small class, SeparatorScope, whose constructor saves the settings and sets the two separators, and whose destructor puts the saved settings back. A destructor runs on normal exit, on an early return and during the unwinding of a caught exception, so it covers all three with one mechanism. A try/catch around the checks would need a restore in two places and would still forbid ASSERT. A GoogleTest fixture with TearDown would also work, but both tests share the suite name NumberTexts, and TEST and TEST_F cannot be mixed under one suite name, so both would have to be converted. A scope object also lets a test choose exactly which lines run under the changed separators.

The class saves the whole TFormatSettings record, as the present code does, although it changes only two fields. The destructor moves the record back instead of copying it. TFormatSettings holds many strings, and a copy might have to allocate, while an exception out of a destructor during unwinding would end the program. The move needs the utility header, which I include explicitly. Copying the object is deleted, since two owners would restore twice, the second time over anything set after the first.

In the separator test the scope gets its own block, and after that block I check that IEGetDecimalSeparator() answers '.' again. This pins down the restore itself on the normal path. The comment about EXPECT versus ASSERT loses its reason and goes, and the file's header comment has to say that a guard puts the settings back.

BytesToText is the natural second user. Its checks visible in the expected texts, such as "4,882 KB", use a comma, so an implementation with a fixed comma would pass them. The header of these routines says that IEFormatThousands uses the locale's thousands separators and that IEBytesToText uses thousands separators in both of its forms. With '.' in force I therefore expect "1.234.567" for 1234567, "102.399 bytes" for 102399 and "4.882 KB" for 5000000, the last two with the limit 102400.

The scope in BytesToText sits after the existing checks and lasts until the end of the test, so those checks still run under the default separators and keep their expected texts. I rely on the routines reading FormatSettings() at each call and not caching a separator. IEGetDecimalSeparator() must already do so for its present check to hold, and the thousands routines probably do the same, as the settings are documented as the ones used when no record is passed.

@@ -1,7 +1,7 @@
 /*
  * Checks the text, number, URL, file-name, byte-swap and Base64 helpers, mostly against literal
- * results. The tests share no data and can run in any order, but the separator test changes
- * process-wide format settings and must put them back. The file tests work in temporary folders on
+ * results. The tests share no data and can run in any order, but the number tests change
+ * process-wide format settings, put back by a guard. The file tests work in temporary folders on
  * disk. The Base64 tests run the line writer from one memory stream to another and, for long
  * input, compare the result with Python's encoder.
  */
@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <regex>
+#include <utility>
 
 #include "imaging/core/ieglobals.h"
 #include "tests/support/streamtestutil.h"
@@ -63,19 +64,39 @@
   }
 }
 
+namespace {
+
+// Sets the process-wide separators until the end of the scope. FormatSettings() hands out the
+// shared settings themselves, so the old ones are kept as a copy. The destructor puts them back
+// even when a check returns early or a routine throws, so later tests never see the change.
+class SeparatorScope {
+public:
+  SeparatorScope(char decimal, char thousand) : saved_(FormatSettings()) {
+    FormatSettings().DecimalSeparator = decimal;
+    FormatSettings().ThousandSeparator = thousand;
+  }
+  ~SeparatorScope() { FormatSettings() = std::move(saved_); }
+  SeparatorScope(const SeparatorScope&) = delete;
+  SeparatorScope& operator=(const SeparatorScope&) = delete;
+
+private:
+  TFormatSettings saved_;
+};
+
+}  // namespace
+
 TEST(NumberTexts, PointAsSeparatorOnEveryLocale) {
-  // FormatSettings() hands out the shared settings themselves, so this copy is needed for the
-  // restore at the end. The checks are EXPECT and not ASSERT because an early return would leave
-  // the comma in place for later tests.
-  TFormatSettings saved = FormatSettings();
   EXPECT_EQ(IEFloatToStrDot(0.5), "0.5");
   EXPECT_EQ(IEFloatToAnsiDot(1234.25), "1234.25");
-  FormatSettings().DecimalSeparator = ',';
-  FormatSettings().ThousandSeparator = '.';
-  EXPECT_EQ(IEGetDecimalSeparator(), ',');
-  EXPECT_EQ(IEFloatToStrDot(0.5), "0.5");
-  EXPECT_EQ(IEFloatToStrDot(-1234.25), "-1234.25");
-  FormatSettings() = saved;
+  {
+    const SeparatorScope comma(',', '.');
+    EXPECT_EQ(IEGetDecimalSeparator(), ',');
+    EXPECT_EQ(IEFloatToStrDot(0.5), "0.5");
+    EXPECT_EQ(IEFloatToStrDot(-1234.25), "-1234.25");
+    EXPECT_EQ(IEFloatToAnsiDot(0.5), "0.5");
+    EXPECT_EQ(IEFloatToAnsiDot(-1234.25), "-1234.25");
+  }
+  EXPECT_EQ(IEGetDecimalSeparator(), '.');  // put back at the end of the block
 }
 
 TEST(NumberTexts, BytesToText) {
@@ -86,6 +107,11 @@
   EXPECT_EQ(IEBytesToText(102400, 102400), "100 KB");
   EXPECT_EQ(IEBytesToText(5000000, 102400), "4,882 KB");
   EXPECT_EQ(IEBytesToText(0, 102400), "0 bytes");
+  // Unlike the decimal point above, the thousands separator follows the settings.
+  const SeparatorScope comma(',', '.');
+  EXPECT_EQ(IEFormatThousands(1234567), "1.234.567");
+  EXPECT_EQ(IEBytesToText(102399, 102400), "102.399 bytes");
+  EXPECT_EQ(IEBytesToText(5000000, 102400), "4.882 KB");
 }
 
 TEST(URLType, Schemes) {
